The description of a touch-enabled layer gives its touch priority but not how it takes touches. A layer that swallows touches therefore looks the same as one that lets them through. The description should also tell the touch mode and whether a one-by-one layer swallows, so blocked touches can be traced from the inspector.

`Layer::describe()` emits one fact about touches: when `m_touchEnabled` is set, it adds a "touch" entry holding `getTouchPriority()`. The priority says when a handler is asked, but not whether it claims touches or keeps them from later handlers. The dispatcher treats the two modes quite differently. Targeted handlers are asked first and can swallow a touch, while standard handlers see whatever no swallowing handler took. Someone looking for the layer that eats a tap needs exactly that information.

Take a layer in `TouchMode::AllAtOnce` at priority 0 and another in `TouchMode::OneByOne` at priority 0 that swallows. Today both yield just "touch" = "0". With the new lines the first yields "touch" = "0" and "touchMode" = "all-at-once". The second yields "touch" = "0", "touchMode" = "one-by-one" and "swallows" = "on". `ScrollView` sets one-by-one with priority 0 and no swallowing, so if its description builds on this one, it gets the mode without the swallow entry.

I prefer separate entries to packing the mode into the "touch" value, because anything that reads that value as a number keeps working. The swallow entry appears only when it applies, just as "keypad" appears only when the keypad is on. I ask `isSwallowsTouches()` rather than reading `m_swallows`, in line with the priority, which also comes from its getter. For an all-at-once layer the swallow setting has no effect, since a standard registration takes no such flag, so showing it would mislead. The mode names go into a small file-local function, which keeps the wording in one place.

A layer with touches off gains no entries, and "keypad" still comes after the touch facts. Code that looks entries up by key is unaffected, but anything that compares the whole list for a touch-enabled layer would notice the additions, and that still has to be checked. A test should pin down both modes, a one-by-one layer with and without swallowing, and an all-at-once layer with swallowing set, which must show no "swallows" entry.

@@ -11,6 +11,20 @@
 #include "platform/Director.hpp"
 
 namespace nv {
+
+namespace {
+
+// A touch mode as descriptions write it.
+const char* touchModeText(TouchMode mode)
+{
+    switch (mode) {
+    case TouchMode::AllAtOnce: return "all-at-once";
+    case TouchMode::OneByOne: return "one-by-one";
+    }
+    return "";
+}
+
+} // namespace
 
 Layer::Layer()
 {
@@ -168,8 +182,13 @@
 void Layer::describe(NodeDescription& out) const
 {
     out.kind = "Layer";
-    if (m_touchEnabled)
+    if (m_touchEnabled) {
         out.extra.emplace_back("touch", std::to_string(getTouchPriority()));
+        out.extra.emplace_back("touchMode", touchModeText(m_touchMode));
+        // Swallowing means nothing to a standard handler, so it is shown for targeted ones only.
+        if (m_touchMode == TouchMode::OneByOne && isSwallowsTouches())
+            out.extra.emplace_back("swallows", "on");
+    }
     if (m_keypadEnabled)
         out.extra.emplace_back("keypad", "on");
 }
